Orders with `face_road` switched off, such as blueprint orders, are meant to keep the rotation they were planned with. Ordinary buildings do, but beach buildings, harbours and water mills take the first coast or river side that fits. On a narrow spit or in a corner of the shore, a planned layout therefore comes out turned another way. For these orders, the planned rotation should win whenever its own side has the coast or river and the building can be placed that way. Otherwise the present choice of side stays, as it does for orders with `face_road` on.

The comment in the `kBuilding` branch of `orient` states a promise: blueprint orders switch `face_road` off, so they keep the rotation they were planned with. That branch honours it by returning `rotation` unchanged when `order.face_road` is false. The branches for beach buildings, harbours and water mills do not look at `order.face_road` at all, so the promise does not hold there.

For a beach building, the loop over `sides` returns the first side whose line consists of beach tiles and whose rotation passes `can_place`. For a harbour or a water mill, `own_edge` returns the index of the first line that holds, and `kTurns` translates that index into a rotation. In these branches the ordered rotation is used only to fill the answer when the building is refused.

With a single suitable side this does no harm, because the surroundings allow just one answer. The trouble starts when two sides qualify. The fixed sequence then decides, and whoever planned the layout has no say. This matters for blueprints in particular, since the layout is the whole point of them, and `plan_blueprint` and the blueprint code both go through this check. Orders for moved buildings reach it through `plan_order` as well; whether they switch `face_road` off still has to be checked.

A harbour shows it well. Take a type with `size_x` 2 and `size_y` 3, ordered at (10, 7) with rotation 3 and `face_road` off, in a corner of the shore. Column 10 is shore on rows 7 to 9, and row 7 is shore on columns 10 to 12. The present loop tests the left line first, finds that it holds and returns 0, and `kTurns[0]` is 2. The harbour turns to the left although the top edge, which belongs to rotation 3, is shore too.

Under the new code the left line still holds, but its rotation 2 is not the ordered one, so it is only remembered in `first`. The right line is skipped because its rotation 0 is not the ordered one either. The top line has rotation 3, it holds, and if `can_place` accepts that rotation the answer is 3. If `can_place` refuses it, the answer is the remembered 2, exactly as today.

The same thing happens to a beach building on a spit two rows high. With the same sizes at (10, 7), the line above is row 6 and the line below is row 9, both on columns 10 to 12. If both are beach and both rotations can be placed, an order with rotation 1 gets 3 today, because the line above is tried before the one below. With the new code and `face_road` off it gets 1.

I keep the preference tied to `face_road` and do not apply it to every order. An order that leaves `face_road` on asks the check to turn its buildings, and its rotation may be no more than a default value. If the ordered rotation won there too, ordinary orders would start to come out differently, which nobody needs for this purpose. A small helper, `keeps_rotation`, gives the condition one name, and the `kBuilding` branch uses it as well, so the rule is written down once.

The preference must not turn a good order into a refused one. An edge line that holds says only that the right tiles lie there; it does not say that the building fits in that rotation. `place_new` runs `can_place` on whatever `orient` answers, so answering the ordered rotation blindly could produce a refusal where the first side would have passed. For that reason the ordered side wins only after `can_place` has accepted it with the order's own city, and otherwise the side found first is returned.

Beach buildings need one extra look at this. Their loop tests `can_place` with `line_city`, the city of the shore line's first tile, which need not be the order's city. I leave that test alone for each side, and I add a second test with `city` before the ordered side may win. If the second test fails, the side counts like any other and can still be the remembered one, so a lone side that passes the first test is answered as it is today.

For the harbour and the mill I considered letting `own_edge` keep returning an index and computing a preferred edge in each branch. Both branches would then need the same reverse lookup in `kTurns`, the same placement test and the same fallback. It is simpler to let the shared function take `kTurns` and the refusal for a missing edge, and answer an `Orientation` directly. I name it `face_own_edge`, since it no longer reports an edge but chooses a rotation.

The loops stay single passes. Once `first` is set, every side except the ordered one is skipped, so no line is scanned twice and no scan is made whose result could not matter. When `keeps_rotation` is false, the function returns at the first line that holds, as `own_edge` does now, and the beach loop returns at the first side that holds and can be placed. Orders with `face_road` on therefore get the same rotations and refusals as before.

I leave the mine and the beach house out of this. A mine is accepted only with exactly one rock beside it, so there is never a choice between faces, and accepting a second rock would loosen a placement rule. A beach house takes its rotation from the map cell, which again leaves a single answer.

The refusals keep their meaning. A harbour without any shore edge is still answered with `no_coast`, a mill without a river edge with `no_river`, and a beach building without a usable side with `no_coast`, each with the ordered rotation in the answer. The comment above `orient` says that the rotation comes from the surroundings for these kinds, so it gains a sentence on how the ordered rotation decides between several sides.

Tests should place a harbour, a water mill and a beach building where two sides qualify, with `face_road` off and the later side ordered, and expect the ordered rotation. The same places with `face_road` on should give the first side. A further case should block the ordered rotation, for instance with terrain under the part of the footprint that only this rotation covers, and expect the first side and not a refusal. An order whose own side has no coast while another does should also still be turned to that other side.

@@ -156,6 +156,13 @@
     BuildRefusal refusal = BuildRefusal::ok;
     std::uint8_t rotation = 0;
 };
+
+// Whether the items should stand in the rotation they were ordered with. Blueprint orders switch
+// face_road off, so they keep the rotation they were planned with wherever the ground allows it;
+// other orders leave the choice to the surroundings.
+bool keeps_rotation(const BuildOrder& order) {
+    return !order.face_road;
+}
 
 // Turns a house's door toward the nearest road, or fits its shape.
 std::uint8_t face_road(const Planner& planner, const assets::BuildingType& type, std::uint8_t city,
@@ -206,10 +213,13 @@
     return rotation;
 }
 
-// The edge lines of a building's own footprint: left, right, top, bottom.
+// Turns a building to an edge line of its own footprint that passes the test. The lines are left,
+// right, top and bottom, and `turns` holds the rotation that goes with each. Answers `missing` when
+// no line passes.
 template <typename Test>
-std::optional<int> own_edge(const assets::BuildingTable& table, const IslandMap& map,
-                            const assets::BuildingType& type, std::int32_t x, std::int32_t y, Test test) {
+Orientation face_own_edge(const Planner& planner, const BuildOrder& order, const assets::BuildingType& type,
+                          std::uint8_t city, std::uint8_t rotation, std::int32_t x, std::int32_t y,
+                          const std::array<std::uint8_t, 4>& turns, BuildRefusal missing, Test test) {
     // The rotation is not known yet, so both shapes are tried: columns of the long side on a
     // footprint m wide, then rows of the long side on one m high. A 2 by 3 building tries columns
     // x and x + 1 and rows y and y + 1, three tiles each.
@@ -217,19 +227,33 @@
     const std::uint32_t big = std::max(type.size_x, type.size_y);
     const std::int64_t lines[4][2] = {
         {x, y}, {std::int64_t{x} + m - 1, y}, {x, y}, {x, std::int64_t{y} + m - 1}};
-    for (int i = 0; i < 4; ++i) {
+    // The first line that holds, for an order whose own rotation turns out not to fit.
+    std::optional<std::uint8_t> first;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        // After a first line only the one of the ordered rotation can still change the answer.
+        if (first && turns[i] != rotation) continue;
         const bool column = i < 2;
-        // The first line that holds wins, so with water on several edges left goes before right,
-        // top and bottom.
-        if (line_holds(table, map, lines[i][0], lines[i][1], column ? 0 : 1, column ? 1 : 0, big, test))
-            return i;
-    }
-    return std::nullopt;
+        if (!line_holds(planner.table, planner.island.map, lines[i][0], lines[i][1], column ? 0 : 1,
+                        column ? 1 : 0, big, test)) {
+            continue;
+        }
+        // Without a rotation to keep the first line that holds wins, so with water on several edges
+        // left goes before right, top and bottom.
+        if (!keeps_rotation(order)) return {BuildRefusal::ok, turns[i]};
+        // The ordered rotation wins only where the building can stand in it, so that keeping it
+        // does not refuse a building that the first line would let pass.
+        if (turns[i] == rotation && planner.can_place(type, city, rotation, x, y) == BuildRefusal::ok) {
+            return {BuildRefusal::ok, rotation};
+        }
+        if (!first) first = turns[i];
+    }
+    return first ? Orientation{BuildRefusal::ok, *first} : Orientation{missing, rotation};
 }
 
 // Takes the rotation from the surroundings for kinds that depend on a coast, road, rock or river;
-// other kinds keep the ordered one. place_new afterwards runs can_place with the rotation given
-// here.
+// other kinds keep the ordered one. Where several coast or river sides fit, an order that keeps its
+// rotations gets the side of the ordered one, and any other order the first side. place_new
+// afterwards runs can_place with the rotation given here.
 Orientation orient(const Planner& planner, const BuildOrder& order, const assets::BuildingType& type,
                    std::uint8_t city, std::uint8_t rotation, std::int32_t x, std::int32_t y) {
     const assets::BuildingTable& table = planner.table;
@@ -249,7 +273,11 @@
                               {std::int64_t{x} + m, y, 0, 1, 0},
                               {x, std::int64_t{y} - 1, 1, 0, 3},
                               {x, std::int64_t{y} + m, 1, 0, 1}};
+        // The first side that fits, for an order whose own rotation turns out not to fit.
+        std::optional<std::uint8_t> first;
         for (const Side& s : sides) {
+            // After a first side only the one of the ordered rotation can still change the answer.
+            if (first && s.rotation != rotation) continue;
             if (!line_holds(table, map, s.x, s.y, s.dx, s.dy, big,
                             [](const assets::BuildingType& t) { return beach_kind(t.kind); })) {
                 continue;
@@ -260,16 +288,22 @@
                 map.cell(static_cast<std::uint32_t>(s.x), static_cast<std::uint32_t>(s.y)).city;
             // A side with shore but no valid place is passed over, and the next side gets its
             // turn.
-            if (planner.can_place(type, line_city, s.rotation, x, y) == BuildRefusal::ok) {
-                return {BuildRefusal::ok, s.rotation};
+            if (planner.can_place(type, line_city, s.rotation, x, y) != BuildRefusal::ok) continue;
+            if (!keeps_rotation(order)) return {BuildRefusal::ok, s.rotation};
+            // place_new tests with the order's city, which may differ from the shore line's, so the
+            // ordered side has to pass with that city too before it goes ahead of the first one.
+            if (s.rotation == rotation &&
+                planner.can_place(type, city, rotation, x, y) == BuildRefusal::ok) {
+                return {BuildRefusal::ok, rotation};
             }
-        }
-        return {BuildRefusal::no_coast, rotation};
+            if (!first) first = s.rotation;
+        }
+        return first ? Orientation{BuildRefusal::ok, *first}
+                     : Orientation{BuildRefusal::no_coast, rotation};
     }
     if (k == kind::kBuilding) {
-        // Blueprint orders switch face_road off, so they keep the rotation they were planned with.
         return {BuildRefusal::ok,
-                order.face_road ? face_road(planner, type, city, rotation, x, y) : rotation};
+                keeps_rotation(order) ? rotation : face_road(planner, type, city, rotation, x, y)};
     }
     if (k == kind::kBeachHouse) {
         if (x < 0 || y < 0 || std::uint32_t(x) >= map.width || std::uint32_t(y) >= map.height) {
@@ -304,21 +338,18 @@
         // Indexed by the edge found: left 2, right 0, top 3, bottom 1, the same rotations as for
         // the beach sides above.
         constexpr std::array<std::uint8_t, 4> kTurns = {2, 0, 3, 1};
-        const auto edge = own_edge(table, map, type, x, y, [](const assets::BuildingType& t) {
-            return t.kind == kind::kShoreWall || (t.kind >= 23 && t.kind <= 27) ||
-                   t.kind == kind::kShoreRuin || t.kind == kind::kPier;
-        });
-        if (!edge) return {BuildRefusal::no_coast, rotation};
-        return {BuildRefusal::ok, kTurns[static_cast<std::size_t>(*edge)]};
+        return face_own_edge(planner, order, type, city, rotation, x, y, kTurns, BuildRefusal::no_coast,
+                             [](const assets::BuildingType& t) {
+                                 return t.kind == kind::kShoreWall || (t.kind >= 23 && t.kind <= 27) ||
+                                        t.kind == kind::kShoreRuin || t.kind == kind::kPier;
+                             });
     }
     if (k == kind::kWaterMill) {
         // Half a turn from the harbour's: a river on the left gives 0 where a shore on the left
         // gives 2.
         constexpr std::array<std::uint8_t, 4> kTurns = {0, 2, 1, 3};
-        const auto edge = own_edge(table, map, type, x, y,
-                                   [](const assets::BuildingType& t) { return t.kind == kind::kRiver; });
-        if (!edge) return {BuildRefusal::no_river, rotation};
-        return {BuildRefusal::ok, kTurns[static_cast<std::size_t>(*edge)]};
+        return face_own_edge(planner, order, type, city, rotation, x, y, kTurns, BuildRefusal::no_river,
+                             [](const assets::BuildingType& t) { return t.kind == kind::kRiver; });
     }
     return {BuildRefusal::ok, rotation};
 }
